The fixed-column layout of the observatory-code table is spread through the reader. The start of the name and the minimum row length are separate constants with the same value, the code's width and the white-space column are bare numbers, and field lengths are worked out by subtraction where they are used. The longitude and the two parallax constants are each handled by their own near-identical block. Please state the layout in one place and give the three coordinates one common treatment, so that a layout correction cannot be half made. Accepted rows, stored values and the wording of error messages must stay as they are.

The reader cuts each row at fixed columns, but the code does not state those columns as fields. It has a start for the longitude, for rho cos(phi'), for rho sin(phi') and for the name, and processLine gets each length by subtracting one start from the next. A reader who wants to know which columns hold rho sin(phi') has to combine two constants and an expression in another function.

Some of the layout is not in the constants at all. goodLine loops to a literal 3 and tests line[3] for white space, and processLine takes the code with row.substr(0, 3). These are the same facts about the same table, written as bare numbers in two functions. Likewise, kMinimumRowLength and kNameStart are both 30, and nothing says whether that is a coincidence or one rule.

The second awkwardness is the handling of coordinates. Three blocks in processLine each test for an empty field, call parseCoordinate with a label, convert the value and set a member of the observatory. Only the field, the label, the conversion and the member differ. All three also share one value variable that parseCoordinate fills through a reference, so its meaning depends on which call came last.

None of this gives a wrong result today. The risk lies in the next correction: someone who moves a column must find the start, the subtraction that uses it and perhaps the minimum length, and someone who changes the rule for a bad coordinate must check three call sites. I want the layout to be data that is read in one place, and the coordinate rule to be one function.

For the layout I introduce a small Column struct with a start and an exclusive end. The header already describes the table in half-open ranges such as [4,13) and [13,21), so the constants can be compared with that description directly. The name has no fixed end, and std::string::npos serves as its end. Subtracting 30 from npos still leaves a length far beyond any row, and substr clips it, so the name keeps running to the end of the row.

kMinimumRowLength becomes kName.start. That makes the existing relation explicit: a row is long enough when it reaches the column where the name starts, even if the name is empty. The value remains 30, so a row of 29 characters is still refused and one of exactly 30 still passes the length test.

For the coordinates I use a table of three entries, each with its column, its label for the report, a conversion function and a pointer to the member of velkSolarSystem::Observatory that receives the value. The three members have the same type, velk::Cache<velk::Double>, so one pointer-to-member type covers them. The degree conversion and the Earth-radius conversion become two short functions with the same signature, which lets the table refer to them.

I considered keeping the three blocks and only moving the empty test into parseCoordinate. That would shorten them, but the field, label, conversion and member would still be paired by hand at each call. A lambda in processLine would have the same drawback and would hide the pairing inside the function. A table that lists every coordinate once is easier to check against the format, and the loop over it has no special cases.

The order of the table matters. The blocks run longitude first, then rho cos(phi'), then rho sin(phi'), so a row with several bad coordinates reports them in that order. The table keeps it. parseCoordinate also keeps its name, because VELK_ERROR passes __func__ on for the header of the message. The source line number passed with it does move, but that happens whenever code above the call changes.

Take the row "000   0.0000 0.62411 +0.77873 Greenwich". At present the longitude is cut from column 4 with length 13 - 4 and trimmed to "0.0000", while the other two fields give "0.62411" and "0.77873" once the plus sign is gone. With the new columns, field computes the same lengths from end minus start and yields the same three texts. The longitude is multiplied by velk::degToRad(), the other two go through velk::FromUnits with REARTH, and the name is "Greenwich" in both cases.

Now put "0.62x11" in the rho cos(phi') columns of that row. Today parseCoordinate reports "observatory code [000]: rho cos(phi') [0.62x11] is not a number, left unset" and returns false, so pxy is not set, while the third block still sets pz. In the new form parseCoordinate reports the same text and returns before it touches the member, and the loop goes on to rho sin(phi'). A blank field returns earlier still, without a report, as the empty tests do now.

The numeric path deserves some care, because velk::Double carries its own precision. Today the parsed text is assigned to a default-constructed value and then converted. The new code passes velk::Double(text) straight to the conversion, and both objects have the default precision, so nothing is truncated differently. The product with velk::degToRad() is turned into a velk::Double when the conversion function returns, where before this happened at the call of set. Setting the member still truncates to the precision of the holder.

The longitude is read twice for an accepted row: once for the test that looks for a letter, which marks a header line, and once in the loop. I accept that small repetition. Passing the text already cut into parseCoordinate would make the longitude a special case again, and the header test must come first in any event, since a header line must be dropped before any of its fields can be reported as a bad number. For the code itself I keep a plain substr and not field, because field trims blanks and plus signs and the key should be the raw first three characters.

Tests should pin down that the behaviour is unchanged. I would check a full row for its code, name and three converted values, a row with blank coordinates whose members stay unset without a report, and a row with a malformed rho cos(phi') that still stores rho sin(phi'). Rows of 29 and 30 characters fix the length limit, and a row with two bad coordinates fixes the order of the reports. The class interface does not change, so callers need no adjustment.

@@ -10,12 +10,23 @@
 
 namespace {
 
-// Column layout of the table.
-constexpr std::size_t kMinimumRowLength = 30;
-constexpr std::size_t kLongitudeStart = 4;
-constexpr std::size_t kRhoCosStart = 13;
-constexpr std::size_t kRhoSinStart = 21;
-constexpr std::size_t kNameStart = 30;
+// The columns [start, end) of a field of the table, counted from 0.
+struct Column {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Column layout of the table: the code, the white-space character after it, the coordinates,
+// and the name, which runs to the end of the row.
+constexpr Column kCode = {0, 3};
+constexpr std::size_t kSeparator = 3;
+constexpr Column kLongitude = {4, 13};
+constexpr Column kRhoCos = {13, 21};
+constexpr Column kRhoSin = {21, 30};
+constexpr Column kName = {30, std::string::npos};
+
+// A row reaches at least to the column where its name starts (the name may be empty).
+constexpr std::size_t kMinimumRowLength = kName.start;
 
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -72,26 +83,58 @@
     return row;
 }
 
-// The field [start, start + length) of the row, shorter or empty where the row ends first,
+// The field in the given columns of the row, shorter or empty where the row ends first,
 // without its surrounding blanks and leading plus signs.
-std::string field(const std::string& row, std::size_t start, std::size_t length) {
-    std::string text = start < row.size() ? row.substr(start, length) : std::string();
+std::string field(const std::string& row, const Column& column) {
+    std::string text;
+    if (column.start < row.size()) {
+        text = row.substr(column.start, column.end - column.start);
+    }
     velk::removeLeadingAndTrailingSpaces(text);
     velk::removeLeadingPlusSign(text);
     return text;
 }
 
-// Parses a non-empty coordinate field into value; a field that is not a number is reported
-// and leaves value unset.
-bool parseCoordinate(const std::string& text, const char* what, const std::string& code,
-                     velk::Double& value) {
+velk::Double radiansFromDegrees(const velk::Double& degrees) {
+    return velk::degToRad() * degrees;
+}
+
+// A length given in Earth radii, in the current length unit.
+velk::Double lengthFromEarthRadii(const velk::Double& radii) {
+    return velk::FromUnits(radii, velk::Unit::REARTH, velk::Z(1));
+}
+
+// A coordinate of the table: where it stands, what the reports call it, how its number is
+// converted, and the member of the observatory that takes the result.
+struct Coordinate {
+    Column column;
+    const char* what;
+    velk::Double (*convert)(const velk::Double&);
+    velk::Cache<velk::Double> velkSolarSystem::Observatory::*member;
+};
+
+// Every coordinate, in the order in which a row's fields are parsed and reported. The
+// parallax constants are given in Earth radii.
+constexpr Coordinate kCoordinates[] = {
+    {kLongitude, "longitude", radiansFromDegrees, &velkSolarSystem::Observatory::lon},
+    {kRhoCos, "rho cos(phi')", lengthFromEarthRadii, &velkSolarSystem::Observatory::pxy},
+    {kRhoSin, "rho sin(phi')", lengthFromEarthRadii, &velkSolarSystem::Observatory::pz},
+};
+
+// Parses one coordinate of the row into its member of observatory. A blank field leaves the
+// member unset; so does a field that is not a number, which is reported with the code.
+void parseCoordinate(const std::string& row, const Coordinate& coordinate,
+                     const std::string& code, velkSolarSystem::Observatory& observatory) {
+    const std::string text = field(row, coordinate.column);
+    if (text.empty()) {
+        return;
+    }
     if (!isDecimalNumber(text)) {
-        VELK_ERROR("observatory code [%s]: %s [%s] is not a number, left unset", code.c_str(), what,
-                   text.c_str());
-        return false;
+        VELK_ERROR("observatory code [%s]: %s [%s] is not a number, left unset", code.c_str(),
+                   coordinate.what, text.c_str());
+        return;
     }
-    value = velk::Double(text);
-    return true;
+    (observatory.*coordinate.member).set(coordinate.convert(velk::Double(text)));
 }
 
 }  // namespace
@@ -106,21 +149,18 @@
     if (rowOf(line).size() < kMinimumRowLength) {
         return false;
     }
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = kCode.start; i < kCode.end; ++i) {
         if (!std::isalnum(static_cast<unsigned char>(line[i]))) {
             return false;
         }
     }
-    return std::isspace(static_cast<unsigned char>(line[3])) != 0;
+    return std::isspace(static_cast<unsigned char>(line[kSeparator])) != 0;
 }
 
 bool MPCObsCodeFile::processLine(const char* line) {
     const std::string row = rowOf(line);
-    const std::string code = row.substr(0, 3);
-    const std::string longitude = field(row, kLongitudeStart, kRhoCosStart - kLongitudeStart);
-    const std::string rhoCos = field(row, kRhoCosStart, kRhoSinStart - kRhoCosStart);
-    const std::string rhoSin = field(row, kRhoSinStart, kNameStart - kRhoSinStart);
-    const std::string name = field(row, kNameStart, std::string::npos);
+    const std::string code = row.substr(kCode.start, kCode.end - kCode.start);
+    const std::string longitude = field(row, kLongitude);
 
     // A letter in the longitude columns marks a header line.
     for (const char c : longitude) {
@@ -130,18 +170,10 @@
     }
 
     velkSolarSystem::Observatory observatory;
-    velk::Double value;
-    if (!longitude.empty() && parseCoordinate(longitude, "longitude", code, value)) {
-        observatory.lon.set(velk::degToRad() * value);
+    for (const Coordinate& coordinate : kCoordinates) {
+        parseCoordinate(row, coordinate, code, observatory);
     }
-    // The parallax constants are given in Earth radii.
-    if (!rhoCos.empty() && parseCoordinate(rhoCos, "rho cos(phi')", code, value)) {
-        observatory.pxy.set(velk::FromUnits(value, velk::Unit::REARTH, velk::Z(1)));
-    }
-    if (!rhoSin.empty() && parseCoordinate(rhoSin, "rho sin(phi')", code, value)) {
-        observatory.pz.set(velk::FromUnits(value, velk::Unit::REARTH, velk::Z(1)));
-    }
-    observatory.name = name;
+    observatory.name = field(row, kName);
 
     data.observatories[code] = observatory;
     data.codes.push_back(code);
